The tests of the profile map leave several promises of the map logic unchecked. They should also pin down these behaviours:

- the area of ground that the window shows
- the spacing of every named scale choice, whatever the map width
- a profile drawn by hand, which takes stations once it is finished, and refuses them before that and after an undo
- station labels that go above or below their marker when the sides are taken, without covering another label or another station's marker

A slip in any of these would give a misleading map or wrong section positions. The program itself should not change.

The map logic is plain arithmetic and a little state, so it suits unit tests well, but the present checks sample it unevenly. They look closely at a few values and pass over neighbouring ones that the user meets just as often. I want to close four such gaps: the visible area, the named scales, the life of a drawn profile, and the last two label positions. All four belong to one job, which is choosing a profile on the map.

I start with the frame. The test builds a 500 x 300 window with a 50 px border around two points and checks that one pixel is 10 m. The points themselves are then converted to pixels. The corners of the window are a separate matter: `low()` and `high()` give the ground that the window covers, border included. If those two swapped the vertical axis, the scale check of 10.0 would still pass.

The expected corners follow from the numbers in the test. The points span 500000 to 504000 east, and 50 px at 10 m are 500 m, so the window runs from 499500 to 504500. Northward the centre is 7000500 and half the height is 150 px, or 1500 m, which gives 6999000 and 7002000. These values are all whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison.

I also feed that eastward range to `GridLines` with a spacing of 1000 m. The result should be the five lines from 500000 to 504000. This ties the two pieces together in the way a map window probably uses them. I choose the east axis on purpose: its limits fall halfway between two lines, so the check does not depend on how a line exactly on the edge is treated. On the north axis both limits are multiples of 1000.

The scale checks cover choices 1, 3 and 7, which are 100 m, 1 km and 100 km. Choices 2, 4, 5 and 6 have no check beside them. If the spacings of 5 km and 10 km were exchanged, the three present lines would still pass, while the user who picks one length would get the other. The scale bar takes its length from the same function, so the picture would also mislead about distances.

I could write four more literal checks, but the list of names already states what each choice means. The program declares `kMapScaleNames` in the order of the choices, so I prefer to read the length out of the name and compare it with the spacing. For choice 5 the name "10 km" gives 10000, and `MapScaleSpacing(5, 30000)` has to give the same. This also catches a name and a spacing that drift apart when somebody reorders the list.

Reading the name needs only a small helper: `std::stod` takes the number and reports where it ends, and a remainder of " km" multiplies the number by 1000. The loop runs strictly between `kMapScaleMath` and `kMapScaleNone`, because "Math" and "NO SCALE" name no length and would make `std::stod` throw. The three literal checks stay, since they do not depend on the helper being right.

I compute each spacing for a map 30000 m wide and again for one 900 m wide. Only "Math" is meant to follow the map width, so a named choice has to give the same length both times. The narrow map is the interesting case: most named lengths are longer than 900 m, and a well-meant clamp to the map width would show up there at once.

The drawn profile deserves a test of its own, because it has to follow one design through several states. I use an L shape, 2000 m east and then 1000 m north. While it is still open it already has three points, so a check that only counted points would accept it. The test expects a refusal with the caption "SET PROFILE" and every station left at -1. I check the caption and not the message text, because the caption is the documented part.

After `Finish()` the same design and the same stations must be accepted. Station A sits on the first point and gets 0. Station B is 200 m north of the first leg at its middle and gets 1000. Station C is 100 m east of the second leg and 600 m up it, so it gets 2000 plus 600, or 2600. A straight line between the ends would give other values for B and C, so the bend really is tested.

Then `Undo()` takes the last point away and opens the profile again. Two points remain, which is enough for a line, but the design is no longer complete, so the stations must be refused a second time. The positions they already have should survive, and I check that C still has 2600. I do not count the prompts at this stage, because whether a successful assignment shows a message of its own is a separate question. The test also checks `designing()` and `finished()` at each step, since a window probably enables its buttons from them.

In the same test I look at the points that `SelectedMapPoints` returns. The station helper takes the northing first, while a `MapPoint` holds the easting first, and that is an easy pair to swap. Station C must come back as 502100 east and 7000600 north. Both values fit exactly in the single-precision fields of a station, so no tolerance is needed there.

The label test says that each label takes the first free place out of right, left, above and below, yet its expectations show only labels on the left or the right and one that finds no place. I add two layouts for the remaining places. In the first, markers at (120, 104) and (80, 104) block both sides of an anchor at (100, 100), so its label goes above. In the second, the side markers sit at height 96 and another marker at (100, 88) blocks the space above, so the label goes below.

For these two labels I check only which side of the anchor they lie on, not the exact pixel. The gap between a marker and its label is a matter of taste, and a later adjustment of it should not break a test about order. What must hold in any layout is that nothing is covered, so one helper compares every placed label with every other placed label and with the 6 px marker of every other anchor. Labels without a place are skipped, because leaving a name out is the intended answer to crowding. I run the helper on the existing layout too, where the present check compares just one pair of labels.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/scripted_ui.h"
 #include "core/section/profile.h"
@@ -20,11 +24,46 @@
   return s;
 }
 
+// The metres that a scale choice names: "500 m" is 500, "5 km" is 5000.
+double NamedMetres(const std::string& name) {
+  std::size_t end = 0;
+  const double number = std::stod(name, &end);
+  return name.substr(end) == " km" ? number * 1000.0 : number;
+}
+
+// No label covers another label or the marker of another anchor.
+void ExpectLabelsClear(const std::vector<PixelPoint>& anchors,
+                       const std::vector<std::optional<LabelBox>>& boxes,
+                       double marker) {
+  ASSERT_EQ(boxes.size(), anchors.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    for (std::size_t j = 0; j < anchors.size(); ++j) {
+      if (j == i) continue;
+      const LabelBox mark{anchors[j].x - marker / 2,
+                          anchors[j].y - marker / 2,
+                          marker,
+                          marker};
+      EXPECT_FALSE(boxes[i]->Overlaps(mark)) << i << " covers marker " << j;
+      if (boxes[j]) {
+        EXPECT_FALSE(boxes[i]->Overlaps(*boxes[j])) << i << " covers " << j;
+      }
+    }
+  }
+}
+
 TEST(ProfileMapTest, FrameWithNorthUpScalesAndGrid) {
   // 4 x 1 km in 500 x 300 px with a 50 px border: 10 m per pixel.
   const std::vector<MapPoint> points = {{500000, 7000000}, {504000, 7001000}};
   const MapFrame frame(points, 500, 300, 50);
   EXPECT_DOUBLE_EQ(frame.metres_per_pixel(), 10.0);
+  // The window shows the ground under its border too.
+  EXPECT_DOUBLE_EQ(frame.low().east, 499500.0);
+  EXPECT_DOUBLE_EQ(frame.high().east, 504500.0);
+  EXPECT_DOUBLE_EQ(frame.low().north, 6999000.0);
+  EXPECT_DOUBLE_EQ(frame.high().north, 7002000.0);
+  EXPECT_EQ(GridLines(frame.low().east, frame.high().east, 1000, 10, 8),
+            (std::vector<double>{500000, 501000, 502000, 503000, 504000}));
   const PixelPoint west = frame.ToPixel(points[0]);
   const PixelPoint east = frame.ToPixel(points[1]);
   EXPECT_DOUBLE_EQ(west.x, 50.0);
@@ -41,6 +80,13 @@
   EXPECT_DOUBLE_EQ(MapScaleSpacing(1, 30000), 100.0);
   EXPECT_DOUBLE_EQ(MapScaleSpacing(3, 30000), 1000.0);
   EXPECT_DOUBLE_EQ(MapScaleSpacing(7, 30000), 100000.0);
+  // Every named choice gives its named length, however wide the map is.
+  for (int choice = kMapScaleMath + 1; choice < kMapScaleNone; ++choice) {
+    const char* name = kMapScaleNames[choice];
+    const double named = NamedMetres(name);
+    EXPECT_DOUBLE_EQ(MapScaleSpacing(choice, 30000), named) << name;
+    EXPECT_DOUBLE_EQ(MapScaleSpacing(choice, 900), named) << name;
+  }
   EXPECT_DOUBLE_EQ(MapScaleSpacing(kMapScaleNone, 30000), 0.0);
   // "Math": a round length near a fifth of the map.
   EXPECT_DOUBLE_EQ(MapScaleSpacing(kMapScaleMath, 30000), 5000.0);
@@ -123,6 +169,46 @@
   EXPECT_EQ(pair[0].profile_position, -1.0);
 }
 
+TEST(ProfileMapTest, DrawnProfileTakesStationsOnlyWhileFinished) {
+  ScriptedUi ui;
+  ui.Allow("SET PROFILE");
+  std::vector<SectionStation> stations = {Station("A", 7e6, 500000),
+                                          Station("B", 7e6 + 200, 501000),
+                                          Station("C", 7e6 + 600, 502100)};
+  const std::vector<MapPoint> selected = SelectedMapPoints(stations);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_DOUBLE_EQ(selected[2].east, 502100.0);
+  EXPECT_DOUBLE_EQ(selected[2].north, 7000600.0);
+
+  // 2000 m east, then 1000 m north; still open, it takes no stations.
+  ProfileDesign design;
+  design.SetDesigning(true);
+  design.AddPoint({500000, 7e6});
+  design.AddPoint({502000, 7e6});
+  design.AddPoint({502000, 7e6 + 1000});
+  EXPECT_TRUE(design.designing());
+  EXPECT_FALSE(design.finished());
+  EXPECT_FALSE(SetProfilePositions(stations, design, ui));
+  ASSERT_EQ(ui.prompts().size(), 1u);
+  EXPECT_EQ(ui.prompts()[0].caption, "SET PROFILE");
+  for (const SectionStation& s : stations) EXPECT_EQ(s.profile_position, -1.0);
+
+  ASSERT_TRUE(design.Finish());
+  EXPECT_FALSE(design.designing());
+  EXPECT_TRUE(design.finished());
+  EXPECT_TRUE(SetProfilePositions(stations, design, ui));
+  EXPECT_NEAR(stations[0].profile_position, 0.0, 1e-6);
+  EXPECT_NEAR(stations[1].profile_position, 1000.0, 1e-6);
+  EXPECT_NEAR(stations[2].profile_position, 2600.0, 1e-6);
+
+  // Undo opens the profile again; the stations keep what they have.
+  EXPECT_TRUE(design.Undo());
+  EXPECT_TRUE(design.designing());
+  EXPECT_FALSE(design.finished());
+  EXPECT_FALSE(SetProfilePositions(stations, design, ui));
+  EXPECT_NEAR(stations[2].profile_position, 2600.0, 1e-6);
+}
+
 TEST(ProfileMapTest, LabelsNeverOverlap) {
   // Each label takes the first free place: right, left, above, below.
   const std::vector<PixelPoint> anchors = {
@@ -136,6 +222,23 @@
   EXPECT_FALSE(boxes[2]);
   EXPECT_DOUBLE_EQ(boxes[3]->left, 305.0);
   EXPECT_FALSE(boxes[0]->Overlaps(*boxes[1]));
+  ExpectLabelsClear(anchors, boxes, 6);
+
+  // Markers on both sides send the first label above its anchor.
+  const std::vector<PixelPoint> sides = {{100, 100}, {120, 104}, {80, 104}};
+  const auto above = PlaceLabels(
+      sides, std::vector<std::pair<double, double>>(3, {40, 12}), 6);
+  ExpectLabelsClear(sides, above, 6);
+  ASSERT_TRUE(above[0]);
+  EXPECT_LE(above[0]->top + above[0]->height, 100.0);
+  // One more marker up there sends it below.
+  const std::vector<PixelPoint> around = {
+      {100, 100}, {120, 96}, {80, 96}, {100, 88}};
+  const auto below = PlaceLabels(
+      around, std::vector<std::pair<double, double>>(4, {40, 12}), 6);
+  ExpectLabelsClear(around, below, 6);
+  ASSERT_TRUE(below[0]);
+  EXPECT_GE(below[0]->top, 100.0);
 
   SectionStation s = Station("P07         ", 0, 0);
   EXPECT_EQ(StationMapLabel(s, false, false), "P07");
